The slot test for the interfaces compares only the first and last of an interface's own operations with the virtual table position expected of them. In an interface with more than two operations, those in between can trade places and every check still passes, although a module compiled earlier would then call the wrong operation. Please have the tests pin the position of each own operation of all seven interfaces, as is already done for the root class, and have a failure name the operation that moved. The existing checks must stay.

The operations of these interfaces are reached by position. A module compiled against a header stores a slot number in its call, not a name, so the order of declarations is part of the binary contract. For ZYMBaseUnknown the tests treat it that way: a table of rows gives each operation that can be named, the slot it holds and the slot expected of it.

The interfaces get a weaker check. OwnOperationsFollowTheSixteenInheritedSlots computes SlotOf(Traits::First) and SlotOf(Traits::Last) and compares them with kFirstOwnSlot and kFirstOwnSlot + Traits::OwnOperations - 1. The loop at the end of that test then requires every own slot of the library's table to hold the pure virtual handler. That handler is the same address for each pure operation, so the loop shows that the slots exist and are pure, but says nothing about which operation owns which slot.

For an interface with one or two own operations, the first and last are all there is, and the present check is complete. The gap opens with the third operation. ZYMIMmiMechanicalFeature has four, ZYMIPartRequest six and ZYMIMmiUsePrtPart twelve, so two, four and ten operations respectively have no position asserted by this test.

Take ZYMIMmiUsePrtPart and suppose someone regroups its header so that GetBody is declared before GetBodyCount. GetBodyCount moves from slot 20 to slot 21, and GetBody from 21 to 20. Under the present lines, GetPart is still at 17, IsUpToDate is still at 28, the count is still twelve, and all twelve slots are still pure. Every assertion holds. A client compiled before the change that asks for the number of bodies would land in GetBody with no arguments prepared for it.

With a row per operation, the same mistake gives two failures: GetBodyCount reports 21 against an expected 20, and GetBody reports 20 against an expected 21. Each message carries the operation's name, so the reader goes straight to the two declarations that moved. With the headers as they stand, the slots run from 17 to 28 without a break and all twelve rows pass.

I want the same form as the root class's table, because it already answers the same question and has the right columns. Its Row struct is local to that test, so I move it to namespace scope as SlotRow and let both tables use it. The rows of the root class and their expected values stay as they are; only the type name in the array and in its loop changes.

The expected slots are written as literals and not computed from the row's index. A computed number would follow the table when somebody reorders it to match a reordered header, whereas a literal has to be changed deliberately. It is also easier to compare with a header or with a disassembled call. The price is 27 literals across the seven interfaces, which is small for numbers that are supposed never to change.

One alternative is to extend the traits with a list of member pointers. That touches a shared header for the sake of one test, and the operations have different signatures, so the list would have to be a tuple and would still need names beside it for the messages. Converting each pointer to a slot number with SlotOf as the row is built erases the differing types at once, and the rows then fit in a plain std::vector. Another alternative is to call every slot on a stub object and see which override answers, but that needs a recording implementation of each interface and says less directly what is wrong.

The tables are specializations of a function template, OwnSlots, that is declared but has no general definition. An interface added to the typed list without a table therefore fails to build and is not silently skipped. The specializations have to appear before the typed test that uses them, so I put them right after the root class's test, where SlotOf and SlotRow are already declared.

A table can itself be wrong, so the new test checks it before trusting it. It first asserts that the number of rows equals OwnOperations, which catches an operation that was added to the interface and counted but never given a row. It then requires the expected slots to run upward from kFirstOwnSlot without a gap. Together with the comparison of actual and expected slots, this rules out a row copied twice: the second copy would either repeat a number or name a slot that its operation does not hold.

The size check is an ASSERT and not an EXPECT, because a table of the wrong length makes the row-by-row results misleading. The two comparisons inside the loop are EXPECTs, so one run shows every displaced operation and not just the first. That matters for an insertion in the middle, where everything after the new declaration shifts by one and the first name in the output is the one next to the cause.

kFirstOwnSlot is at present a constant inside the existing typed test. Both tests now need it, so it moves to namespace scope with the same value, 17, and the same explanation about the destructor taking two slots. The existing test otherwise keeps all its assertions. Its first and last checks overlap with the new rows, but they tie the traits to the table, and its comparison with the library's exported table covers something the member pointers do not: what the loaded image really contains.

All of this belongs inside the block guarded by __GXX_ABI_VERSION, since it reads slots through SlotOf, which relies on the Itanium layout of member pointers. The non-virtual case needs no extra code either: if an operation lost its virtual keyword, the override on it in that interface's Stub in InterfaceTraits.h would no longer compile, and the test would not build. None of the 27 own operations is overloaded within its interface, so each address can be taken without the static_cast that the two QueryInterface rows need.

What remains is small. The vector needs its header, and the comment at the top, which speaks of the order of the virtual tables, can now say that the slot of every named operation is covered. I say named because the root class's table already notes that the two destructor entries, slots 8 and 9, cannot be named; the existing test compares those against the root's table instead. No interface or runtime code changes.

@@ -1,5 +1,5 @@
 // Identity of the seven interfaces: identifiers, class names, meta-objects, layout and the
-// order of their virtual tables.
+// slot of every named operation in their virtual tables.
 #include "InterfaceTraits.h"
 
 #include "ZYMMetaClass.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,14 +76,16 @@
 #endif
 }
 
+// An operation, the slot it holds and the slot that compiled modules call it through.
+struct SlotRow {
+  const char* Operation;
+  std::ptrdiff_t Slot;
+  std::ptrdiff_t Expected;
+};
+
 TEST(BaseUnknownVirtualTable, OperationsHoldTheirPublishedSlots) {
   using B = ZYMBaseUnknown;
-  struct Row {
-    const char* Operation;
-    std::ptrdiff_t Slot;
-    std::ptrdiff_t Expected;
-  };
-  const Row rows[] = {
+  const SlotRow rows[] = {
       {"QueryInterface(const IID&, void**)",
        SlotOf(static_cast<HRESULT (B::*)(const IID&, void**)>(&B::QueryInterface)), 0},
       {"AddRef", SlotOf(&B::AddRef), 1},
@@ -102,8 +105,77 @@
       {"IsEqual", SlotOf(&B::IsEqual), 15},
       {"ChangeComponentState", SlotOf(&B::ChangeComponentState), 16},
   };
-  for (const Row& row : rows)
+  for (const SlotRow& row : rows)
     EXPECT_EQ(row.Slot, row.Expected) << row.Operation;
+}
+
+constexpr std::ptrdiff_t kFirstOwnSlot = 17; // 16 operations, the destructor taking two
+
+// The published slots of an interface's own operations, in slot order. The numbers are literals
+// on purpose: they must not follow a header that was reordered. There is no general definition,
+// so an interface without a table of its own does not build.
+template <class I>
+std::vector<SlotRow> OwnSlots();
+
+template <>
+std::vector<SlotRow> OwnSlots<ZYMIBasicTool>() {
+  return {{"GetFeatureCount", SlotOf(&ZYMIBasicTool::GetFeatureCount), 17}};
+}
+template <>
+std::vector<SlotRow> OwnSlots<ZYMIBodyRequest>() {
+  using I = ZYMIBodyRequest;
+  return {
+      {"SetRequestFlags", SlotOf(&I::SetRequestFlags), 17},
+      {"GetResultBody", SlotOf(&I::GetResultBody), 18},
+  };
+}
+template <>
+std::vector<SlotRow> OwnSlots<ZYMIMmiMechanicalFeature>() {
+  using I = ZYMIMmiMechanicalFeature;
+  return {
+      {"GetFeatureName", SlotOf(&I::GetFeatureName), 17},
+      {"GetFeatureId", SlotOf(&I::GetFeatureId), 18},
+      {"Update", SlotOf(&I::Update), 19},
+      {"IsUpToDate", SlotOf(&I::IsUpToDate), 20},
+  };
+}
+template <>
+std::vector<SlotRow> OwnSlots<ZYMIMmiUseBodyContent>() {
+  return {{"GetBodyFeatures", SlotOf(&ZYMIMmiUseBodyContent::GetBodyFeatures), 17}};
+}
+template <>
+std::vector<SlotRow> OwnSlots<ZYMIMmiUsePrtPart>() {
+  using I = ZYMIMmiUsePrtPart;
+  return {
+      {"GetPart", SlotOf(&I::GetPart), 17},
+      {"GetPartName", SlotOf(&I::GetPartName), 18},
+      {"GetMainBody", SlotOf(&I::GetMainBody), 19},
+      {"GetBodyCount", SlotOf(&I::GetBodyCount), 20},
+      {"GetBody", SlotOf(&I::GetBody), 21},
+      {"GetAllFeatures", SlotOf(&I::GetAllFeatures), 22},
+      {"GetCurrentFeature", SlotOf(&I::GetCurrentFeature), 23},
+      {"SetCurrentFeature", SlotOf(&I::SetCurrentFeature), 24},
+      {"GetCurrentTool", SlotOf(&I::GetCurrentTool), 25},
+      {"SetCurrentTool", SlotOf(&I::SetCurrentTool), 26},
+      {"Update", SlotOf(&I::Update), 27},
+      {"IsUpToDate", SlotOf(&I::IsUpToDate), 28},
+  };
+}
+template <>
+std::vector<SlotRow> OwnSlots<ZYMIMmiViewServices>() {
+  return {{"Refresh", SlotOf(&ZYMIMmiViewServices::Refresh), 17}};
+}
+template <>
+std::vector<SlotRow> OwnSlots<ZYMIPartRequest>() {
+  using I = ZYMIPartRequest;
+  return {
+      {"SetRequestFlags", SlotOf(&I::SetRequestFlags), 17},
+      {"GetMainBody", SlotOf(&I::GetMainBody), 18},
+      {"GetBodyCount", SlotOf(&I::GetBodyCount), 19},
+      {"GetBody", SlotOf(&I::GetBody), 20},
+      {"GetSolidBodyCount", SlotOf(&I::GetSolidBodyCount), 21},
+      {"GetSurfaceBodyCount", SlotOf(&I::GetSurfaceBodyCount), 22},
+  };
 }
 
 // The virtual table symbol of class `iName`, read from the loaded images.
@@ -115,7 +187,6 @@
 
 TYPED_TEST(InterfaceIdentityTest, OwnOperationsFollowTheSixteenInheritedSlots) {
   using Traits = InterfaceTraits<TypeParam>;
-  constexpr std::ptrdiff_t kFirstOwnSlot = 17; // 16 operations, the destructor taking two
   EXPECT_EQ(SlotOf(Traits::First), kFirstOwnSlot);
   EXPECT_EQ(SlotOf(Traits::Last), kFirstOwnSlot + Traits::OwnOperations - 1);
 
@@ -136,6 +207,18 @@
   for (std::ptrdiff_t slot = kFirstOwnSlot; slot < kFirstOwnSlot + Traits::OwnOperations; ++slot)
     EXPECT_EQ(table[slot], pure) << "own slot " << slot;
 }
+
+TYPED_TEST(InterfaceIdentityTest, OwnOperationsHoldTheirPublishedSlots) {
+  const std::vector<SlotRow> rows = OwnSlots<TypeParam>();
+  ASSERT_EQ(static_cast<int>(rows.size()), InterfaceTraits<TypeParam>::OwnOperations)
+      << "the table must name every own operation";
+  std::ptrdiff_t next = kFirstOwnSlot;
+  for (const SlotRow& row : rows) {
+    EXPECT_EQ(row.Expected, next) << row.Operation << " is listed out of slot order";
+    EXPECT_EQ(row.Slot, row.Expected) << row.Operation;
+    ++next;
+  }
+}
 #endif
 
 } // namespace
